Make `plain_text_size` obey its cap. The function promises the byte length of the plain text when that is at most `cap`, and `cap + 1` otherwise, but some results break this. The predicates True and False report their full length even when it is more than one past the cap. With the largest 64-bit cap even a one-letter symbol measures 0, and with caps from 2^63 up a sum can wrap to a tiny number. Large integers are also measured exactly when they are clearly past the cap. Callers decide from this count whether to write a text, so it has to be reliable.

The contract of `plain_text_size` is short: the byte length of the plain text when it is at most `cap`, else `cap + 1`. Callers compare the result with the same cap and refuse or shorten the text when it is larger. The present code applies the bound case by case, with `std::min(..., cap + 1)` in some branches, inside `add` in others, and in two branches nowhere.

Those two branches are the simplest to get wrong. `PredicateKind::True` returns `len("True")` and `PredicateKind::False` returns `len("False")`, both without the cap. For a lone True node and a cap of 2, the present result is 4, while the contract asks for 3. A caller that only tests `> cap` still decides correctly, but the value is not the promised one, and the existing tests do pin the exact value `cap + 1` for other expressions.

The second problem is the expression `cap + 1` itself. When `cap` is the largest `std::uint64_t`, the addition wraps to 0, so every `std::min(..., cap + 1)` yields 0. A symbol named `x` then measures 0 instead of 1, and `add` returns 0 for any operands. That is the natural cap to pass for "no limit", and it makes every expression that goes through these bounds look empty.

The third problem is the order of operations in `add`. It computes `a + b` first and takes the minimum afterwards. Both operands can be as large as `cap + 1`, so once `cap` reaches 2^63 the sum can wrap before the minimum sees it. With `cap` equal to 2^63 and both operands already at 2^63 + 1, the sum wraps to 2, and `add` returns 2 for a text that is far past the cap. This is the dangerous direction, because the caller would go on to write a text it meant to refuse.

The last problem is in `integer_size`, which knows nothing of the cap. For a value that does not fit a `long`, it takes the estimate of `mpz_sizeinbase` and then builds a power of ten about as long as the number, to find out whether the estimate is one too high. The comment beside `cancel::check()` says that this power takes a tenth of a second near the limit. If the number is clearly past the cap, that work settles nothing, because the result is clamped right afterwards.

I want one bound, computed once, instead of `cap + 1` repeated in each branch. `SizeWalk` therefore holds `limit`, the largest count it keeps, in place of `cap`. `plain_text_size` computes it as `std::max(cap, cap + 1)`. For an ordinary cap this is `cap + 1`, and for the largest cap, where `cap + 1` wraps to 0, it is the cap itself. Unsigned wrapping is well defined, so this needs neither a special branch nor a new header.

One consequence deserves a comment in the code. With the largest cap there is no representable `cap + 1`, so a longer text reads as the cap itself. The return type cannot express anything better, and a text of that many bytes cannot be held in memory anyway. Refusing such a cap would be the alternative, but a caller who passes it means "just count", and any length that fits is now counted correctly.

`add` becomes a saturating addition: it computes the room left below `limit` after `a`, returns `a + b` when `b` is smaller than that room, and returns `limit` otherwise. The sum is formed only when it is known to be below `limit`, so it cannot wrap. The first operand goes through `clip` before the subtraction, because `a` need not already be within the limit: a fixed count of 2 with a cap of 0 is above a limit of 1, and an unclipped subtraction would wrap in turn. For the operands above, with both at 2^63 + 1 and a cap of 2^63, the room is 0 and the result is 2^63 + 1, as promised. A function name can then be passed to `add` without its own minimum.

For integers, `integer_size` takes the limit and uses what the estimate already guarantees. `mpz_sizeinbase` in base 10 is either exact or one too high, so the text has at least `digits - 1` digits plus the sign. When that lower bound reaches the limit, the answer is the limit and no power is needed. When it does not, `digits + sign` is at most the limit, so the exact path needs no clamp at the end. Small values that fit a `long` still go through `fmt::formatted_size`, now followed by a minimum.

Two inputs show the integer case. The integer 10^1000000 has 1000001 digits. With a cap of 65536, the present code builds a power of that size and then returns 65537, while the new code returns 65537 straight from the estimate. At the edge, 10^19 has 20 digits and does not fit a 64-bit `long`. With a cap of 19 the limit is 20. If the estimate is 20, the comparison with the power confirms 20, and if it is 21, the early return gives 20 as well. The two paths therefore agree whichever estimate the library gives.

For caps below 2^63 - 1, the only results that change are those of a lone True or False whose length is more than one past the cap. The saturating `add` equals the old minimum wherever the old sum did not wrap, and a rational built from clipped parts reaches the same clipped total. The callers pass named maximum sizes, probably all far below 2^63, so their decisions should stay as they are. The skipped `cancel::check()` guards only the skipped power, and `finish` still calls `cancel::tick()` for each node.

Tests should pin the exact values: True with a cap of 2 gives 3, and False with a cap of 4 gives 5. A symbol `x` with the largest 64-bit cap gives 1, and a heavily shared sum whose text is longer than 2^64 bytes gives `cap + 1` for a cap of 2^63. Integers just below, at and just above a power of ten, with both signs, should be checked with caps one below, equal to and one above their length. That last group covers the boundary between the early return and the exact path.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Decimal digits of |v|, with a sign: mpz_sizeinbase may count one too many, and the power of
-// ten that tells costs far less than the digits themselves.
-std::uint64_t integer_size(const mpz_class& v) {
+// Decimal digits of |v|, with a sign, at most `limit`: mpz_sizeinbase may count one too many, and
+// the power of ten that tells costs far less than the digits themselves. That power is still as
+// long as the number, so it is built only when the one digit in doubt can change the result.
+std::uint64_t integer_size(const mpz_class& v, std::uint64_t limit) {
   mpz_srcptr z = v.get_mpz_t();
-  if (mpz_fits_slong_p(z)) return fmt::formatted_size("{}", mpz_get_si(z));
+  if (mpz_fits_slong_p(z))
+    return std::min<std::uint64_t>(fmt::formatted_size("{}", mpz_get_si(z)), limit);
+  const std::uint64_t sign = mpz_sgn(z) < 0 ? 1 : 0;
   std::uint64_t digits = mpz_sizeinbase(z, 10);
-  cancel::check();  // the power of a number near the limit takes a tenth of a second
+  // The text has at least digits - 1 digits: past this line digits + sign is at most `limit`.
+  if (digits - 1 + sign >= limit) return limit;
+  cancel::check();  // the power of a number near the size limit takes a tenth of a second
   mpz_class ten;
   mpz_ui_pow_ui(ten.get_mpz_t(), 10, digits - 1);
   if (mpz_cmpabs(z, ten.get_mpz_t()) < 0) --digits;
-  return digits + (mpz_sgn(z) < 0 ? 1 : 0);
+  return digits + sign;
 }
 
 constexpr std::uint64_t len(std::string_view s) { return s.size(); }
@@ -41,10 +46,19 @@
 struct SizeWalk {
   using Result = std::uint64_t;
   using Error = std::monostate;
-  std::uint64_t cap;
+  // The largest count kept, at least 1: every size past the caller's cap is this one number.
+  // Every result of finish() is at most this.
+  std::uint64_t limit;
 
-  // a + b, at most cap + 1.
-  std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return std::min(a + b, cap + 1); }
+  // n, at most `limit`.
+  std::uint64_t clip(std::uint64_t n) const { return std::min(n, limit); }
+
+  // a + b, at most `limit`, for any a and b: the sum is formed only when it stays below `limit`,
+  // so it cannot wrap around.
+  std::uint64_t add(std::uint64_t a, std::uint64_t b) const {
+    const std::uint64_t room = limit - clip(a);
+    return b < room ? a + b : limit;
+  }
 
   std::uint64_t sum(std::span<const Result> kids) const {
     std::uint64_t s = 0;
@@ -61,20 +75,21 @@
   Result finish(ExprId, const ExprNode& n, std::span<const Result> kids) const {
     cancel::tick();
     switch (n.kind()) {
-      case NodeKind::Symbol: return std::min(len(n.as<kernel::Symbol>()->name), cap + 1);
-      case NodeKind::Integer: return std::min(integer_size(n.as<kernel::Integer>()->value), cap + 1);
+      case NodeKind::Symbol: return clip(len(n.as<kernel::Symbol>()->name));
+      case NodeKind::Integer: return integer_size(n.as<kernel::Integer>()->value, limit);
       case NodeKind::Rational: {
         const mpq_class& q = n.as<kernel::Rational>()->value;
-        if (q.get_den() == 1) return std::min(integer_size(q.get_num()), cap + 1);
-        return add(integer_size(q.get_num()), add(1, integer_size(q.get_den())));
+        const std::uint64_t num = integer_size(q.get_num(), limit);
+        if (q.get_den() == 1) return num;
+        return add(num, add(len("/"), integer_size(q.get_den(), limit)));
       }
       case NodeKind::Float:
-        return std::min(len(kernel::display_float(n.as<kernel::Float>()->value)), cap + 1);
+        return clip(len(kernel::display_float(n.as<kernel::Float>()->value)));
       case NodeKind::Add: return joined(kids, len(" + "));
       case NodeKind::Mul: return joined(kids, len(" * "));
       case NodeKind::Pow: return add(sum(kids), len("^"));
       case NodeKind::Func:
-        return add(joined(kids, len(", ")), std::min(len(n.as<kernel::Func>()->name), cap + 1));
+        return add(joined(kids, len(", ")), len(n.as<kernel::Func>()->name));
       case NodeKind::Piecewise: {
         // "Piecewise(" then "(c, v)" per branch, ", " between them, "; default=" d ")"
         const std::size_t branches = n.as<kernel::Piecewise>()->branches.size();
@@ -100,8 +115,8 @@
           case PredicateKind::Or: return joined(kids, len(" ∨ "));
           case PredicateKind::Not:
             return add(kids.empty() ? len("?") : kids[0], len("¬()"));
-          case PredicateKind::True: return len("True");
-          case PredicateKind::False: return len("False");
+          case PredicateKind::True: return clip(len("True"));
+          case PredicateKind::False: return clip(len("False"));
         }
         return 0;
       }
@@ -117,7 +132,10 @@
 }  // namespace
 
 std::uint64_t plain_text_size(ExprId id, const kernel::ExprPool& pool, std::uint64_t cap) {
-  SizeWalk v{cap};
+  // cap + 1, or the cap itself when it is the largest 64-bit number, where cap + 1 wraps to 0: a
+  // length that fits is then still counted, and a longer one reads as the cap.
+  const std::uint64_t limit = std::max(cap, cap + 1);
+  SizeWalk v{limit};
   return *kernel::walk_post_order(pool, id, v);
 }
 
